In the place-text dialog, rotating stops with a beep as soon as the next angle would push the text outside the workspace, even when an angle further round would fit. A long text near an edge can therefore never be turned upside down. Rotation should move on to the next angle in the same steps that fits, and beep only when no such angle within the turn is usable.

`RotateStep` computes one candidate, `working.rotation` plus the step, and tests it against the workspace. If it does not fit, the function beeps and leaves the rotation alone. The next request starts from the same rotation and tests the same candidate, so the user is stuck until the text, its style or its place changes. Take a wide text with middle-centre justification close to the top edge, at rotation 0, with the quarter-turn step of 900. At 900 the text stands upright and crosses the edge, so every request beeps. At 1800 it covers about the same area as at 0 and would fit, but that angle is never tried.

I want the function to keep adding the step until an angle fits. With the same text, the new code tests 900, rejects it, tests 1800 and turns the text there in one request. Where the first candidate fits, that candidate is still the one used: from 3150 with a step of 450 the result is 0, as it is today. `ShowRotation` already displays the angle that was applied, so the user can see that an angle was passed over.

One alternative is to store the refused angle and continue from it on the next request. That would leave the dialog holding an angle the preview does not show, and the user would still hear a beep for each skipped angle. Searching within one call needs no extra state. The template and the working text differ only in the style and justification given to `FitsWorkspaceAtPosition`, since both branches already start from `working.rotation`. I can therefore choose those two values first and share a single search, leaving the separate drawing steps for each case as they are. The preview must not be erased during the search, so `ErasePreview` runs only after an angle has been found.

The search has to end. It stops before the total turn reaches `kFullTurn`, so the starting angle is not offered as a result of going all the way round. The configured step comes from outside this function, so I do not rely on it being positive: with a step of 0, the first test happens as it does now, and the search goes no further. A step of 3600 also gets just its one test. A very small step can mean many fit tests before the beep, which I accept because it happens only when the nearer angles are refused.

The place-text tool also calls this function from its key handling and passes the quarter-turn choice, so both step sizes gain the behaviour without any change there. The overview comment says that a rotation that does not fit gives a beep, so it needs to describe the new rule. A test should pin down a text that fits at 0 and 1800 but not at 900, for both the template and typed text. It should also check that the rotation is unchanged when no angle fits, and that a step of 0 returns.

@@ -2,7 +2,8 @@
  * Runs a text entry dialog whose changes are tried on a working text, or on the tool's template
  * while that is what the view shows. A new style, justification, mirror or rotation is first
  * tested against the workspace; if it fits, the old preview is removed, the value changed and the
- * preview drawn again, otherwise the user hears a beep. CommitPlacement copies the result into the
+ * preview drawn again, otherwise the user hears a beep. A rotation that does not fit is passed over
+ * for the next step that does, with a beep only if none is found. CommitPlacement copies the result into the
  * text being placed, and OnControl then moves the tool through its states to drop it. The window
  * rectangles sit in layouts shared between dialogs, read in the constructor and written in
  * CloseAndSave, whose last step deletes the dialog.
@@ -411,25 +412,34 @@
 void PlaceTextDlg::RotateStep(bool quarterTurn)
 {
     const int step = quarterTurn ? kQuarterTurn : RotationStep();
+    PlaceTextTool* tool = PlaceTool();
+    const bool emptyWorking = !working.HasText() || working.TextData()[0] == '\0';
+    const bool turnsTemplate = tool && tool->IsTemplateShown() && emptyWorking;
+    const int styleId = turnsTemplate ? tool->GetTemplateStyleId() : working.styleId;
+    const int justification = turnsTemplate ? tool->GetTemplateJustification() : working.justification;
     // The remainder keeps the angle below a full turn: 3150 plus 900 is 4050, which becomes 450.
-    const int rotation = (working.rotation + step) % kFullTurn;
-    PlaceTextTool* tool = PlaceTool();
-    const bool emptyWorking = !working.HasText() || working.TextData()[0] == '\0';
-    if (tool && tool->IsTemplateShown() && emptyWorking) {
-        if (FitsWorkspaceAtPosition(static_cast<short>(tool->GetTemplateStyleId()), tool->GetTemplateJustification(),
-                                    rotation)) {
-            tool->HideTemplate();
-            tool->SetTemplateRotation(rotation);
-            working.rotation = rotation;
-            tool->ShowTemplate(false);
-            ShowRotation(rotation);
-            return;
-        }
-    } else if (FitsWorkspaceAtPosition(static_cast<short>(working.styleId), working.justification, rotation) &&
-               ErasePreview(true)) {
+    int turn = step;
+    int rotation = (working.rotation + turn) % kFullTurn;
+    bool fits = FitsWorkspaceAtPosition(static_cast<short>(styleId), justification, rotation);
+    // Angles that leave the workspace are passed over, so a long text near an edge can still go
+    // from 0 to 1800 when 900 does not fit. The search ends before it is back at the old angle,
+    // and a step that is not positive gets the first test only.
+    while (!fits && step > 0 && turn + step < kFullTurn) {
+        turn += step;
+        rotation = (working.rotation + turn) % kFullTurn;
+        fits = FitsWorkspaceAtPosition(static_cast<short>(styleId), justification, rotation);
+    }
+    if (fits && turnsTemplate) {
+        tool->HideTemplate();
+        tool->SetTemplateRotation(rotation);
+        working.rotation = rotation;
+        tool->ShowTemplate(false);
+        ShowRotation(rotation);
+        return;
+    }
+    if (fits && ErasePreview(true)) {
         // ErasePreview in the condition has already removed the preview at the old angle, so the
-        // angle may change only from here on. If the fit test fails, the preview is not erased at
-        // all.
+        // angle may change only from here on. If no angle fits, the preview is not erased at all.
         working.rotation = rotation;
         UpdatePreview(true);
         ShowRotation(rotation);
